The message tests check refusals too narrowly. Where hostile text, or a key from a tab behind, must do nothing, only the tab list and the active tab are compared, so a reload, a page load, a clipboard write or a started program would go unnoticed. Nothing shows that well-formed select, order and close commands work from the bar and are ignored from pages. Please make these refusals cover such effects, check more messages from the wrong sender, and pin the page key limit at its one-second edge, because the sender decides what a message may do.

The tests of the Messages fixture rest on one idea: the sender counts as much as the text. Where a message must do nothing, though, they look at very little. The hostile loop compares ids() and state->tabs.active_tab, and the test for a tab behind compares the tab count and the active tab. A message that reloaded a page, loaded an address in it, wrote the clipboard or started a program would leave all of those values alone, and both tests would still pass.

The fakes already record what is needed. FakeView keeps loads and actions, and FakeSystem keeps clipboard, launched and spawned. So I gather these in one value, Effects, together with the tab ids and the active tab, and a fixture method effects() fills it. A refusal then becomes a single comparison of the value before and after. The old comparisons are contained in it, because equal Effects means equal ids in the same order and the same active tab.

I could add separate expectations for loads, actions and the clipboard to each test instead. That repeats the same lines in several places, and the next person to write a refusal would have to remember them all. A struct with a defaulted operator== compares every member, so a member added later counts everywhere at once. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. That overload has to call ::testing::PrintToString with the leading colons, since testing inside namespace vesk means the fixture's own namespace.

Take a background tab that sends {"t":"key","a":"reload"}, and suppose that the browser wrongly obeys it. The present checks read a tab count of 3 and an active tab equal to third, both unchanged, so they pass. With effects(), the third list in actions goes from empty to one "reload", and the comparison fails with the action's name in the message. The present test does not send reload from that tab at all; it sends closetab and newtab only.

The background test therefore goes through closetab, newtab, nexttab, prevtab and reload, comparing after each one. I keep it to five messages from one tab on purpose. KeyRate allows ten page keys within a second, and I have not established whether a key refused for coming from behind still uses up one of the ten. Five refused keys and the two obeyed later make seven, so the test holds in either case.

The end of that test also deserves one more check. It expects two tabs after the front page sends closetab, but closing the wrong tab would also leave two. Since first stands at the head of the list, requiring that ids()[0] is no longer first shows that the sender's own tab went.

In the hostile loop, each body comes today from the shell, from the active page and from id 999. I replace the two page posts with from_pages, which sends the text from every open tab and then from 999. The tab behind thus becomes a sender too, and no sender is lost. The oversized order list is compared only by tab count at present, so replacing one tab by another would pass. std::is_permutation against the earlier ids rules that out without fixing an order, and the active tab is compared as well. The comment there says that only the number is compared, so it has to change.

Refusals alone prove little, because a browser deaf to every message would satisfy them. I add a test with three tabs that sends well-formed select, tabs.order and close commands, first from the pages and then from the bar. The pages must change nothing in effects(). The bar must produce the exact tab list of each case.

The cases build on each other. Selecting first leaves the order first, second, third. Ordering gives third, first, second. Closing second leaves third, first. The active tab stays first throughout, because the last two commands do not concern the front tab. I avoid closing the active tab here, since which neighbour then comes forward is a separate rule that I would have to check first.

The decoding rule underneath gets direct checks too. The existing lines show that a page's name is read from "t" and that text which is not JSON has an empty name. They do not show what happens when a page uses "cmd" or the shell uses "t". IpcMessage documents "cmd" for the shell and "t" for pages and popups, so the wrong key must give an empty name. If that slipped, a page could speak as the bar.

The page key test advances the clock by 1000 ms in one step after the flood. A limit that made room after 600 ms would pass it. KeyRate drops an entry once now - recent.front() >= kWindow, with kWindow at 1000 ms. I split the step in two: at 999 ms a reload is refused and the count stays 10, then 1 ms more lets one through and the count is 11. The refused key is not recorded, so it does not delay the next one.

The limit is also a sliding window, which the present test cannot tell from a counter reset every second. After the bar's own reload the count is 12, with one page key recorded at 1000 ms. At 1500 ms that key still counts, so a flood of 50 gets nine through and the count is 21. At 2000 ms only that key has left, so the next flood gets one through and the count is 22. A counter reset each second would let ten through at 2000 ms.

For the popup, the only text sent today under the wrong number is "close". I add a size and an open request under number 41. After each one the popup must still exist, its requested size must still be unset, and effects() must be equal, which covers a tab that would have been opened. The existence check is an ASSERT, because the next line reads through the popup.

Two smaller places follow the same rule. A page that sends the copyclean command must leave the clipboard empty before the bar's own command fills it. In the table of "ready" messages, the same text from the pages must not move the bar's focus count, and the existing comparison still starts from the same before value. No production code changes. The new expectations about the bar's commands rest on the command names and fields that the existing tests already use, and every one of them should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * what they change. The tests of the Messages fixture start a browser on fake platform parts, send
  * JSON through shell() or post(), then read the tab list, the calls the fake views recorded or the
  * last state sent to a view. The sender counts as much as the text: one key action may be obeyed
- * from the bar, rationed from the page in front and ignored from a tab behind. Each test calls
- * start() before it touches the state.
+ * from the bar, rationed from the page in front and ignored from a tab behind. Where a message must
+ * do nothing, effects() compares more than the tab list. Each test calls start() before it touches
+ * the state.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "main/ipc/args.h"
@@ -45,15 +49,63 @@
   // depends on the sender: pages use "t", the shell uses "cmd".
   EXPECT_EQ(decode_message(IpcMessage::Kind::Shell, std::nullopt, "hello").name, "");
   EXPECT_EQ(decode_message(IpcMessage::Kind::Page, 1, R"({"t":"key"})").name, "key");
-}
-
-class Messages : public BrowserTest {};
+  EXPECT_EQ(decode_message(IpcMessage::Kind::Popup, 42, R"({"t":"size"})").name, "size");
+  EXPECT_EQ(decode_message(IpcMessage::Kind::Shell, std::nullopt, R"({"cmd":"select"})").name, "select");
+  // The key of another sender names nothing, so a page cannot speak as the shell.
+  EXPECT_EQ(decode_message(IpcMessage::Kind::Page, 1, R"({"cmd":"select"})").name, "");
+  EXPECT_EQ(decode_message(IpcMessage::Kind::Popup, 42, R"({"cmd":"select"})").name, "");
+  EXPECT_EQ(decode_message(IpcMessage::Kind::Shell, std::nullopt, R"({"t":"key"})").name, "");
+}
+
+// What a refused message must leave as it was.
+struct Effects {
+  std::vector<TabId> tabs;
+  TabId active = 0;
+  std::vector<std::vector<std::string>> loads, actions;  // one list per tab, in tab order
+  std::string clipboard;
+  std::size_t programs = 0;  // launched or spawned
+  bool operator==(const Effects&) const = default;
+  // Without this, GoogleTest shows a failed comparison as raw bytes.
+  friend void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "tabs " << ::testing::PrintToString(e.tabs) << " active " << e.active << " loads "
+         << ::testing::PrintToString(e.loads) << " actions " << ::testing::PrintToString(e.actions)
+         << " clipboard \"" << e.clipboard << "\" programs " << e.programs;
+  }
+};
+
+class Messages : public BrowserTest {
+ protected:
+  Effects effects() const {
+    Effects e;
+    e.tabs = ids();
+    e.active = state->tabs.active_tab;
+    for (const Tab& t : state->tabs.list) {
+      e.loads.push_back(fake(t.view)->loads);
+      e.actions.push_back(fake(t.view)->actions);
+    }
+    const auto& sys = platform.fake_system;
+    e.clipboard = sys.clipboard;
+    e.programs = sys.launched.size() + sys.spawned.size();
+    return e;
+  }
+  // The same text from every open tab, then from id 999, which no tab has.
+  void from_pages(const std::string& body) {
+    for (TabId id : ids()) post(PageMessage{id, body});
+    post(PageMessage{999, body});
+  }
+  void page_key(TabId tab, const std::string& action) {
+    post(PageMessage{tab, R"({"t":"key","a":")" + action + R"("})"});
+  }
+  // A shell command about one tab.
+  static std::string tab_command(const std::string& name, TabId id) {
+    return R"({"cmd":")" + name + R"(","id":)" + std::to_string(id) + "}";
+  }
+};
 
 TEST_F(Messages, HostileInputChangesNothing) {
   start("https://a.example/");
   open_url(*state, "https://b.example/", false);
-  const auto before = ids();
-  const TabId active = state->tabs.active_tab;
+  const Effects before = effects();
   // A parser or destructor that recursed once per level could run out of stack on 100000 nested
   // arrays.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -71,17 +123,45 @@
   };
   for (const auto& b : bodies) {
     shell(b);
-    // Each body also comes from the page in front and from id 999, which no tab has, so a shell
-    // command must do nothing when a page sends it.
-    post(PageMessage{active, b});
-    post(PageMessage{999, b});
-    EXPECT_EQ(ids(), before) << b.substr(0, 60);
-    EXPECT_EQ(state->tabs.active_tab, active) << b.substr(0, 60);
-  }
-  // After the oversized order list only the number of tabs is compared, not their order: unknown
-  // and repeated ids must neither add nor drop a tab.
+    // Each body also comes from the pages, in front and behind, so a shell command must do nothing
+    // when a page sends it.
+    from_pages(b);
+    EXPECT_EQ(effects(), before) << b.substr(0, 60);
+  }
+  // After the oversized order list the tabs are compared whatever their order: unknown and repeated
+  // ids must neither add nor drop a tab.
   shell(huge);
   EXPECT_EQ(state->tabs.list.size(), 2u);
+  const auto after = ids();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.tabs.begin(), before.tabs.end()));
+  EXPECT_EQ(state->tabs.active_tab, before.active);
+}
+
+// Refusals alone would also pass in a browser deaf to every message. These commands are well formed:
+// the pages are refused and the bar is obeyed.
+TEST_F(Messages, TabCommandsWorkFromTheBarAlone) {
+  start("https://a.example/");
+  open_url(*state, "https://b.example/", false);
+  open_url(*state, "https://c.example/", false);
+  const TabId first = ids()[0], second = ids()[1], third = ids()[2];
+  const std::string order =
+      std::to_string(third) + "," + std::to_string(first) + "," + std::to_string(second);
+  struct Case { std::string body; std::vector<TabId> tabs; };
+  // The first case brings the first tab to the front, and the other two leave it there.
+  const Case cases[] = {
+      {tab_command("select", first), {first, second, third}},
+      {R"({"cmd":"tabs.order","ids":[)" + order + "]}", {third, first, second}},
+      {tab_command("close", second), {third, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Effects before = effects();
+    from_pages(c.body);
+    EXPECT_EQ(effects(), before);
+    shell(c.body);
+    EXPECT_EQ(ids(), c.tabs);
+    EXPECT_EQ(state->tabs.active_tab, first);
+  }
 }
 
 TEST_F(Messages, PagesActOnlyThroughTheirOwnTab) {
@@ -91,18 +171,21 @@
   TabId first = ids()[0];
   TabId third = ids()[2];
   ASSERT_EQ(state->tabs.active_tab, third);
-  // A background tab has no keyboard: its key messages do nothing.
-  post(PageMessage{first, R"({"t":"key","a":"closetab"})"});
-  post(PageMessage{first, R"({"t":"key","a":"newtab"})"});
-  EXPECT_EQ(state->tabs.list.size(), 3u);
-  EXPECT_EQ(state->tabs.active_tab, third);
+  // A background tab has no keyboard: its key messages do nothing, to itself or to the tab in front.
+  // With the two keys obeyed below they stay under the ten a second that pages may send.
+  const Effects before = effects();
+  for (const char* action : {"closetab", "newtab", "nexttab", "prevtab", "reload"}) {
+    page_key(first, action);
+    EXPECT_EQ(effects(), before) << action;
+  }
   // The tab in front does.
   post(PageMessage{third, R"({"t":"key","a":"nexttab"})"});
   // Next from the last of three tabs wraps round to the first. That tab is now in front, so the
   // closetab it sends below is obeyed, unlike the same message earlier.
   EXPECT_EQ(state->tabs.active_tab, first);
-  post(PageMessage{first, R"({"t":"key","a":"closetab"})"});
+  page_key(first, "closetab");
   EXPECT_EQ(state->tabs.list.size(), 2u);
+  EXPECT_NE(ids()[0], first);  // the sender's own tab went, not another
 }
 
 TEST_F(Messages, PageKeyActionsGoAtAPersonsPace) {
@@ -115,12 +198,24 @@
   // The fake clock stands still during the loop, so all 50 messages fall at the same instant.
   for (int i = 0; i < 50; ++i) post(PageMessage{page, R"({"t":"key","a":"reload"})"});
   EXPECT_EQ(reloads(), 10);  // a flood is cut at ten a second
-  // A full second on the fake clock makes room again, so one more reload passes: 10 + 1 = 11.
-  platform.fake_loop.advance(Millis(1000));
+  // One millisecond short of a full second, the ten still count.
+  platform.fake_loop.advance(Millis(999));
+  page_key(page, "reload");
+  EXPECT_EQ(reloads(), 10);
+  // The full second on the fake clock makes room again, so one more reload passes: 10 + 1 = 11.
+  platform.fake_loop.advance(Millis(1));
   post(PageMessage{page, R"({"t":"key","a":"reload"})"});
   EXPECT_EQ(reloads(), 11);
   shell(R"({"cmd":"key","a":"reload"})");  // the browser's own bar is not limited
   EXPECT_EQ(reloads(), 12);
+  // The second slides with the clock. Half a second on, the page's last reload still counts, so
+  // nine pass; after another half only that one has left, so one passes.
+  platform.fake_loop.advance(Millis(500));
+  for (int i = 0; i < 50; ++i) page_key(page, "reload");
+  EXPECT_EQ(reloads(), 21);
+  platform.fake_loop.advance(Millis(500));
+  for (int i = 0; i < 50; ++i) page_key(page, "reload");
+  EXPECT_EQ(reloads(), 22);
 }
 
 TEST_F(Messages, PopupMessagesOnlyFromTheOpenPopup) {
@@ -130,8 +225,15 @@
   // The popup is put straight into the state under number 42. A message numbered 41 does not match
   // it, so its "close" must leave this one open.
   state->popup = Popup{std::move(*view), 42, 900.0, std::nullopt, platform.fake_loop.now()};
-  post(PopupMessage{41, "close"});
-  EXPECT_TRUE(state->popup);
+  // Nor may it size this popup or open a tab.
+  const Effects before = effects();
+  for (const char* body : {"close", R"({"t":"size","w":300,"h":200})",
+                           R"({"t":"open","url":"https://ext.example/"})"}) {
+    post(PopupMessage{41, body});
+    ASSERT_TRUE(state->popup) << body;
+    EXPECT_FALSE(state->popup->requested) << body;
+    EXPECT_EQ(effects(), before) << body;
+  }
   post(PopupMessage{42, R"({"t":"size","w":2000,"h":10})"});
   // The 2000 by 10 asked for is held to 800 by 32, and x follows from the 900 given above: 900 -
   // 800 = 100.
@@ -209,6 +311,8 @@
 
 TEST_F(Messages, CopyCleanPutsTheCleanLinkOnTheClipboard) {
   start("https://shop.example/p?id=3&utm_source=news&fbclid=abc");
+  from_pages(R"({"cmd":"copyclean"})");  // the command is the bar's, not a page's
+  EXPECT_EQ(platform.fake_system.clipboard, "");
   shell(R"({"cmd":"copyclean"})");
   EXPECT_EQ(platform.fake_system.clipboard, "https://shop.example/p?id=3");
   EXPECT_EQ(bar()->scripts.back(), "window.veskToast && veskToast(\"Lien propre copi\xC3\xA9\")");
@@ -240,6 +344,9 @@
     start(c.url);
     // Read after start(), so that only a focus caused by the "ready" message counts.
     int before = bar()->focused;
+    // The same text from the pages never moves the focus: they are not the bar's document.
+    from_pages(c.ready);
+    EXPECT_EQ(bar()->focused, before);
     shell(c.ready);
     EXPECT_EQ(bar()->focused > before, c.takes);
     TearDown();
